The keyboard test of the two mode buttons follows only one path: Tab into the pair, then one arrow. It never leaves the pair backwards, never checks that the Tab stop moves to the button an arrow has just selected, and never goes back with the opposite arrow. It also compares the focus only through the application's focus widget, not through what a screen reader is told. Please cover the round trip in both existing rows, including the window's mode at the end, so that a keyboard or screen reader user cannot get stuck unnoticed.

The test starts with the focus on Command5, presses Tab and waits until the focus widget is `wybrany`. It then presses `strzalka` and waits for `drugi`, compares the checked states of both buttons, and compares `trybTekstowy()` with the button that ended up selected. That is a good check of the way in and of one step, but it ends there. Nothing presses Shift+Tab, nothing enters the pair again after the arrow, and nothing presses the arrow that leads back.

A radio pair makes a stronger promise than that. It is one stop in the tab order, that stop is the selected button, and it moves when the selection moves. If the tab stop stayed on the first button after an arrow, the present lines would still pass, because they look at the focus only right after the arrow itself. A user who left the pair and came back would then land on the button that is no longer selected.

The backward direction deserves its own check. In the row "plik, w lewo" `wybrany` is Toolbar_1 and `drugi` is Toolbar_0. Today the test presses Tab once, sees Toolbar_1, presses Left and sees Toolbar_0. A Shift+Tab that wrongly stopped at the unselected Toolbar_0 on its way out would go unseen. Under the new lines, Shift+Tab from Toolbar_1 has to reach Command5 directly, and another Tab has to bring the focus back to Toolbar_1 before Left is pressed.

After the arrow I repeat the same excursion from `drugi`. In the row "tekst, w prawo" the focus is on Toolbar_1 once Right has been pressed. Shift+Tab has to give Command5, and Tab has to give Toolbar_1 again, not Toolbar_0, which was selected at the start. Then Left has to return to Toolbar_0, with `zaznaczony` giving 1 for it and 0 for Toolbar_1, and `trybTekstowy()` true. The present lines stop with Toolbar_1 selected and `trybTekstowy()` false.

These expectations should hold for the program as it stands, because each half of the round trip is what the other row already demands. The row "plik, w lewo" starts with Toolbar_1 selected, enters it with Tab from Command5 and presses Left, which is the second half of "tekst, w prawo". The reverse holds for the other row. The only new movement is Shift+Tab. Since Tab goes from Command5 straight to the selected button, walking the same focus chain backwards should lead from that button to Command5.

I considered adding two more rows instead of lengthening the test function. Rows cannot express this, because each one runs against a freshly opened window, and what I want to pin down is the state left behind by an earlier arrow. A separate test function would work, but it would have to repeat the click, the first Tab and the first arrow only to reach that state. Continuing in `przyciskiTrybu` keeps the sequence in the order in which a user would perform it.

The return arrow needs a value for each row. I could derive it from `strzalka` with a conditional, but the table already states the first key openly, and a second int column, `powrotna`, reads the same way. It is Left for "tekst, w prawo" and Right for "plik, w lewo". I do not press the same arrow twice to see whether the selection wraps, because nothing in these checks settles what should happen at the end of the pair.

The focus comparison has a second gap. `QApplication::focusWidget()` says where Qt sends the keys, while a screen reader relies on the `focused` state of the accessibility interface, and this class is about that interface. A small lambda, `zFokusem`, reads that state and gives false when there is no interface. This makes the negative checks weak on their own, so each of them comes after a positive check of the same button in the same run. That way a missing interface fails the test before a negative check could pass by accident.

The timing follows the existing pattern. Each key press that moves the focus is followed by `QTRY_COMPARE` on the focus widget, and only then do I read the checked and focused states with `QCOMPARE` and `QVERIFY`. By that point the focus has settled, so polling the accessibility state as well would only hide the order of events. The existing comparisons all stay, and in the same order.

Two comments need to grow with the test. The one at the top of the file sums up the pair as keyboard-driven, and the one above `przyciskiTrybu_data` mentions only Tab and one arrow. Both should say that the pair is left with Shift+Tab and that the arrows work in both directions. A failing line then tells a maintainer which part of the radio behaviour broke: the way out, the moved tab stop, the return arrow, or the state given to the screen reader.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility interface tells about the main window's controls: each control's
  * name, the labels related to it and whether it has a description, and that the two mode buttons
- * act as a keyboard-driven radio pair. Each test function gets a freshly opened window from `init`
+ * act as a keyboard-driven radio pair: one stop for Tab and Shift+Tab, with arrows that move the
+ * selection there and back. Each test function gets a freshly opened window from `init`
  * and closes it in `cleanup`, both built on TestOkna. Tests reach the window through `okno` and
  * find controls by object name. The `_data` functions supply the rows that the matching test runs
  * once each.
@@ -103,16 +104,20 @@
 
     // The mode buttons are one choice of two: radio buttons, the selected one checked. Tab
     // reaches the selected one; an arrow moves to the other and selects it, as radio buttons do.
+    // Shift+Tab leaves the pair from the selected one, wherever an arrow has moved it, and the
+    // opposite arrow selects the first one again.
     void przyciskiTrybu_data()
     {
         // The arrow key is kept as an int and cast back to Qt::Key before it is pressed.
         QTest::addColumn<QString>("wybrany");
         QTest::addColumn<QString>("drugi");
         QTest::addColumn<int>("strzalka");
+        // The opposite arrow, which leads back from `drugi` to `wybrany`; an int for the same reason.
+        QTest::addColumn<int>("powrotna");
         QTest::newRow("tekst, w prawo") << "Toolbar_0"
-                                        << "Toolbar_1" << int(Qt::Key_Right);
+                                        << "Toolbar_1" << int(Qt::Key_Right) << int(Qt::Key_Left);
         QTest::newRow("plik, w lewo") << "Toolbar_1"
-                                      << "Toolbar_0" << int(Qt::Key_Left);
+                                      << "Toolbar_0" << int(Qt::Key_Left) << int(Qt::Key_Right);
     }
 
     void przyciskiTrybu()
@@ -120,6 +125,13 @@
         QFETCH(QString, wybrany);
         QFETCH(QString, drugi);
         QFETCH(int, strzalka);
+        QFETCH(int, powrotna);
+        // Whether a screen reader is told that the button has the focus; false as well when the
+        // button has no accessibility interface.
+        const auto zFokusem = [this](const QString& nazwa) {
+            QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(przycisk(qPrintable(nazwa)));
+            return dostep != nullptr && dostep->state().focused;
+        };
         // Returns 1 for checked, 0 for unchecked and -1, with a warning, for anything that is not
         // a checkable radio button, so the comparisons with 1 and 0 also fail on a wrong role.
         const auto zaznaczony = [this](const QString& nazwa) {
@@ -143,12 +155,41 @@
         QTRY_COMPARE(QApplication::focusWidget(), przycisk("Command5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), przycisk(qPrintable(wybrany)));
+        QVERIFY(zFokusem(wybrany));
+
+        // Backwards the pair is one stop too: in row "plik, w lewo" Shift+Tab from Toolbar_1 skips
+        // Toolbar_0. Tab then returns to the selected button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), przycisk("Command5"));
+        QVERIFY(!zFokusem(wybrany));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), przycisk(qPrintable(wybrany)));
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(strzalka));
         QTRY_COMPARE(QApplication::focusWidget(), przycisk(qPrintable(drugi)));
         QCOMPARE(zaznaczony(drugi), 1);
         QCOMPARE(zaznaczony(wybrany), 0);
         // The window's mode follows the arrow: text mode only when Toolbar_0 ends up selected.
         QCOMPARE(okno->trybTekstowy(), drugi == QLatin1String("Toolbar_0"));
+        QVERIFY(zFokusem(drugi));
+        QVERIFY(!zFokusem(wybrany));
+
+        // The stop has moved with the selection: after leaving the pair, Tab returns to `drugi`, not
+        // to the button selected at the start.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), przycisk("Command5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), przycisk(qPrintable(drugi)));
+        QCOMPARE(zaznaczony(drugi), 1);
+
+        // The opposite arrow brings back the first selection, and the window's mode with it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(powrotna));
+        QTRY_COMPARE(QApplication::focusWidget(), przycisk(qPrintable(wybrany)));
+        QCOMPARE(zaznaczony(wybrany), 1);
+        QCOMPARE(zaznaczony(drugi), 0);
+        QVERIFY(zFokusem(wybrany));
+        QVERIFY(!zFokusem(drugi));
+        QCOMPARE(okno->trybTekstowy(), wybrany == QLatin1String("Toolbar_0"));
     }
 };
 
